The SMPP client only knows the command_status values of SMPP 3.4. An SMS centre that answers with one of the codes SMPP 5.0 adds, 0x100 to 0x112, is logged as a bare hex number without a name. A submission refused for good with such a code, for example for its data coding, is also tried again in vain. Please give these codes their names and texts, and make refusals for data coding, address subunit, an unauthorised or denied service type, or a prohibited operation final. A bind refused as prohibited should count as rejected. Codes that remain unnamed should read as before.

The table of statuses ends at ESME_RUNKNOWNERR, which is 0xFF, and the comment at the top says that it holds SMPP 3.4 values. SMPP 5.0 defines nineteen further codes, from 0x100 to 0x112, in a range that 3.4 sets aside for extensions. None of them has a row, so StatusName returns nullptr for them and DescribeStatus can only print the hex value. An operator who reads the log then has to look the number up by hand.

The missing name is the smaller half of the problem. ClassifySubmitStatus does not consult the table, so a code without a name is still classified, but any code without its own case ends in the default branch. That branch returns SystemFailure with the retry flag set. Its comment gives the reason: nothing says that the job itself is at fault. For several of the 5.0 codes that reason is wrong, because the code says quite plainly what is at fault.

Take 0x104, which SMPP 5.0 calls ESME_RINVDCS, invalid data coding scheme. Today DescribeStatus(0x104) gives "0x00000104 (no SMPP 3.4 name)", and ClassifySubmitStatus(0x104) gives {SystemFailure, true, false}. The job is therefore open to another attempt with the same data coding, and the same refusal will most likely follow. With the change the text is "ESME_RINVDCS (0x00000104): invalid data coding scheme" and the class is {InvalidMessage, false, false}, the same result as ESME_RINVOPTPARAMVAL gets.

The two subunit codes, 0x105 and 0x106, need a little thought. The destination one looks at first like a destination address fault, which would suggest InvalidNumber. However, the subunit travels in an optional parameter and names a part of the handset, not the subscriber. Marking a good number as invalid because of that parameter would mislead whoever reads the job status. I therefore put both codes with the optional-parameter faults, as InvalidMessage and final.

For the service type there are three codes, and they do not all mean the same thing. ESME_RSERTYPUNAUTH and ESME_RSERTYPDENIED say that this service type is refused to us, so repeating the same PDU cannot help, and they join the message faults as final. ESME_RSERTYPUNAVAIL says only that the service type is unavailable, which may pass. It stays in the default branch and remains retryable, and I name it in the comment there so that its absence from the final cases reads as a decision.

ESME_RPROHIBITED, 0x101, means that the operation itself is not allowed to this client. The message is not wrong and neither is the number, so InvalidMessage and InvalidNumber would both point to the wrong cause. The group that returns {SystemFailure, false, false} fits: it already collects the faults that lie on our side and will repeat. The comment in that group speaks only of source addresses and command format, so it needs a sentence about the prohibited operation.

The same code matters for a bind. ClassifyBindStatus treats everything outside its short list as Temporary, so 0x101 leads to the usual reconnect back-off today. A bind that the SMS centre prohibits is an account refusal, just like a wrong password, and binding again at once will not improve it. Returning Rejected gives it the long pause that EBindFailure documents for refused credentials or accounts. The comment above the function counts five codes, so the count has to become six.

The remaining twelve codes, 0x107 to 0x112, concern broadcast operations. I want their names in the table, because a name costs one row and a half-covered range would be confusing in a log. I do not give them cases in ClassifySubmitStatus. They are not answers to a submit_sm, so if one arrives anyway it tells us nothing reliable about the job. The default branch with another attempt remains the cautious choice, and its comment should say so.

The constants for the 3.4 values live in command_status.h, and that would be the natural home for the new ones too. But nothing outside this file needs the symbols yet: the session code passes the raw number to DescribeStatus and the classifiers. I therefore define them in the anonymous namespace next to the table. If another file needs one later, the constants can move to the header without any change of value.

An alternative would be to store the class in each table row and let the classifiers look it up. That would keep a code and its meaning together, but it would give up a property that the comment at the top states: classification does not depend on whether a code has a name. It would also mean rewriting the 3.4 handling for no gain. A range check that treats everything from 0x100 upward as final is shorter, but it would be wrong for ESME_RSERTYPUNAVAIL. Separate case labels keep each decision visible.

Collisions are not a concern in either structure. The last 3.4 row is 0xFF and the new values start at 0x100, so each value still appears once in the table and the row order stays irrelevant. The compiler would reject a duplicate case label in a switch, which covers the classifiers as well. None of the new values sets the slow-down flag, since none of them reports load.

Vendor codes have to stay as they are. The existing test expects DescribeStatus(0x403) to give exactly "0x00000403 (no SMPP 3.4 name)", and 0x403 lies well above 0x112. It gets no row and no case, so its text and its class are unaffected. The reserved value 0x09 likewise gets no row, so the test that StatusName(0x09) is nullptr still holds. The wording of the fallback text remains true for any code that reaches it.

What callers will notice is limited to this range. The session code builds its refusal text from DescribeStatus, so that text now carries a name for 0x100 to 0x112. A submission refused with 0x100, 0x101, 0x103, 0x104, 0x105 or 0x106 is no longer marked as retryable, and all of these except 0x101 also change from SystemFailure to InvalidMessage. A bind refused with 0x101 moves from Temporary to Rejected. I should still check that no existing test uses one of these numbers as its sample of an unknown code, though that is probably not the case.

A test should pin down the boundaries and the decisions that are easy to get wrong. ClassifySubmitStatus should return {InvalidMessage, false, false} for 0x106 rather than InvalidNumber, {SystemFailure, false, false} for 0x101, and {SystemFailure, true, false} for both 0x102 and 0x10D. ClassifyBindStatus should return Rejected for 0x101 and Temporary for 0x102. For the names, StatusName(0x112) should be "ESME_RINVBCASTCHANIND" and StatusName(0x113) should be nullptr, which fixes the upper end of the range.

@@ -1,9 +1,9 @@
 /*
- * Holds a table of SMPP 3.4 command_status values with their constant names and short texts, and
- * maps a failed answer onto what it means for a job or a bind. StatusName and DescribeStatus look
- * values up in the table through Find, for logs and notifications. ClassifySubmitStatus,
- * UnansweredSubmitClass and ClassifyBindStatus use switch statements and never consult the table,
- * so a code is classified whether or not it has a name.
+ * Holds a table of the SMPP 3.4 command_status values and the ones SMPP 5.0 adds (0x100 to 0x112),
+ * with their constant names and short texts, and maps a failed answer onto what it means for a job
+ * or a bind. StatusName and DescribeStatus look values up in the table through Find, for logs and
+ * notifications. ClassifySubmitStatus, UnansweredSubmitClass and ClassifyBindStatus use switch
+ * statements and never consult the table, so a code is classified whether or not it has a name.
  */
 #include "smpp/command_status.h"
 
@@ -12,6 +12,29 @@
 namespace Norvale::Smpp {
 
 namespace {
+
+// Statuses that SMPP 5.0 adds. They lie in the range 3.4 reserves for extensions, so they collide
+// with no 3.4 value. Only this file needs them by name; callers pass the raw number.
+constexpr uint32_t ESME_RSERTYPUNAUTH = 0x00000100;
+constexpr uint32_t ESME_RPROHIBITED = 0x00000101;
+constexpr uint32_t ESME_RSERTYPUNAVAIL = 0x00000102;
+constexpr uint32_t ESME_RSERTYPDENIED = 0x00000103;
+constexpr uint32_t ESME_RINVDCS = 0x00000104;
+constexpr uint32_t ESME_RINVSRCADDRSUBUNIT = 0x00000105;
+constexpr uint32_t ESME_RINVDSTADDRSUBUNIT = 0x00000106;
+// From here on they concern the broadcast operations; they are named for the logs only.
+constexpr uint32_t ESME_RINVBCASTFREQINT = 0x00000107;
+constexpr uint32_t ESME_RINVBCASTALIAS_NAME = 0x00000108;
+constexpr uint32_t ESME_RINVBCASTAREAFMT = 0x00000109;
+constexpr uint32_t ESME_RINVNUMBCAST_AREAS = 0x0000010A;
+constexpr uint32_t ESME_RINVBCASTCNTTYPE = 0x0000010B;
+constexpr uint32_t ESME_RINVBCASTMSGCLASS = 0x0000010C;
+constexpr uint32_t ESME_RBCASTFAIL = 0x0000010D;
+constexpr uint32_t ESME_RBCASTQUERYFAIL = 0x0000010E;
+constexpr uint32_t ESME_RBCASTCANCELFAIL = 0x0000010F;
+constexpr uint32_t ESME_RINVBCAST_REP = 0x00000110;
+constexpr uint32_t ESME_RINVBCASTSRVGRP = 0x00000111;
+constexpr uint32_t ESME_RINVBCASTCHANIND = 0x00000112;
 
 // One row: the numeric status, its constant's name as text, and the lower-case description
 // DescribeStatus writes after the colon.
@@ -72,6 +95,26 @@
     {ESME_RINVOPTPARAMVAL, "ESME_RINVOPTPARAMVAL", "invalid optional parameter value"},
     {ESME_RDELIVERYFAILURE, "ESME_RDELIVERYFAILURE", "delivery failure"},
     {ESME_RUNKNOWNERR, "ESME_RUNKNOWNERR", "unknown error"},
+    // Added by SMPP 5.0.
+    {ESME_RSERTYPUNAUTH, "ESME_RSERTYPUNAUTH", "not authorised to use the service type"},
+    {ESME_RPROHIBITED, "ESME_RPROHIBITED", "prohibited from using the operation"},
+    {ESME_RSERTYPUNAVAIL, "ESME_RSERTYPUNAVAIL", "service type is unavailable"},
+    {ESME_RSERTYPDENIED, "ESME_RSERTYPDENIED", "service type is denied"},
+    {ESME_RINVDCS, "ESME_RINVDCS", "invalid data coding scheme"},
+    {ESME_RINVSRCADDRSUBUNIT, "ESME_RINVSRCADDRSUBUNIT", "invalid source address subunit"},
+    {ESME_RINVDSTADDRSUBUNIT, "ESME_RINVDSTADDRSUBUNIT", "invalid destination address subunit"},
+    {ESME_RINVBCASTFREQINT, "ESME_RINVBCASTFREQINT", "invalid broadcast frequency interval"},
+    {ESME_RINVBCASTALIAS_NAME, "ESME_RINVBCASTALIAS_NAME", "invalid broadcast alias name"},
+    {ESME_RINVBCASTAREAFMT, "ESME_RINVBCASTAREAFMT", "invalid broadcast area format"},
+    {ESME_RINVNUMBCAST_AREAS, "ESME_RINVNUMBCAST_AREAS", "invalid number of broadcast areas"},
+    {ESME_RINVBCASTCNTTYPE, "ESME_RINVBCASTCNTTYPE", "invalid broadcast content type"},
+    {ESME_RINVBCASTMSGCLASS, "ESME_RINVBCASTMSGCLASS", "invalid broadcast message class"},
+    {ESME_RBCASTFAIL, "ESME_RBCASTFAIL", "broadcast failed"},
+    {ESME_RBCASTQUERYFAIL, "ESME_RBCASTQUERYFAIL", "broadcast query failed"},
+    {ESME_RBCASTCANCELFAIL, "ESME_RBCASTCANCELFAIL", "broadcast cancel failed"},
+    {ESME_RINVBCAST_REP, "ESME_RINVBCAST_REP", "invalid number of repeated broadcasts"},
+    {ESME_RINVBCASTSRVGRP, "ESME_RINVBCASTSRVGRP", "invalid broadcast service group"},
+    {ESME_RINVBCASTCHANIND, "ESME_RINVBCASTCHANIND", "invalid broadcast channel indicator"},
 };
 
 // Linear scan that returns a pointer into the static table, valid for the whole run, or nullptr
@@ -124,9 +167,11 @@
     case ESME_RINVSRCNPI:
     case ESME_RINVCMDLEN:
     case ESME_RINVCMDID:
+    case ESME_RPROHIBITED:
     case ESME_RX_P_APPN:
     // Source-address and command-format faults come from how this side builds the PDU, so the same
-    // job would fail the same way again: final, not retryable.
+    // job would fail the same way again: final, not retryable. An operation the SMSC prohibits to
+    // this account stays refused as well, whatever the message.
     case ESME_RX_R_APPN: return {E::SystemFailure, false, false};
     case ESME_RINVMSGLEN:
     case ESME_RINVPRTFLG:
@@ -143,12 +188,21 @@
     case ESME_ROPTPARNOTALLWD:
     case ESME_RINVPARLEN:
     case ESME_RMISSINGOPTPARAM:
+    case ESME_RSERTYPUNAUTH:
+    case ESME_RSERTYPDENIED:
+    case ESME_RINVDCS:
+    // The subunit is an optional parameter and names a part of the handset, so a bad one does not
+    // make the number invalid.
+    case ESME_RINVSRCADDRSUBUNIT:
+    case ESME_RINVDSTADDRSUBUNIT:
     // Every message-content fault is final, since the same PDU would be refused again.
     case ESME_RINVOPTPARAMVAL: return {E::InvalidMessage, false, false};
     default:
       // ESME_RSYSERR, ESME_RINVBNDSTS, ESME_RX_T_APPN, ESME_RUNKNOWNERR and
       // the codes SMSC vendors define for themselves: nothing says the job
-      // itself is at fault, so it gets another attempt.
+      // itself is at fault, so it gets another attempt. The same goes for
+      // ESME_RSERTYPUNAVAIL, which may pass, and for the broadcast codes of
+      // SMPP 5.0, which are no proper answer to a submit_sm.
       return {E::SystemFailure, true, false};
   }
 }
@@ -156,10 +210,12 @@
 // There is no status to inspect: a missing answer is a retryable time-out without throttling.
 StatusClass UnansweredSubmitClass() { return {EFailureClass::Timeout, true, false}; }
 
-// Only the five credential or account codes below count as Rejected; every other value, including
-// throttling, unknown and vendor codes, is Temporary.
+// Only the six credential or account codes below count as Rejected; every other value, including
+// throttling, unknown and vendor codes, is Temporary. ESME_RPROHIBITED is among the six because an
+// account that may not bind this way will not be let in by trying again at once.
 EBindFailure ClassifyBindStatus(uint32_t nStatus) {
   switch (nStatus) {
+    case ESME_RPROHIBITED:
     case ESME_RINVPASWD:
     case ESME_RINVSYSID:
     case ESME_RINVSYSTYP:
